When the start-up check fails because loading the office throws an exception that says what went wrong, the user is still told to install or repair LibreOffice Writer. An exception from the work folder that is not a Failure escapes the check with no message. In both cases, show the exception's own text as a warning before the program ends. An office that merely reports it could not load keeps today's message.

CheckWordAvailable can fail at two steps, and it treats exceptions differently at each. Around WorkFolder::path() it catches a Failure and shows its description with a warning icon, because the comment there rightly says that this is the reason and not a missing office. Around office.load() it has only an empty catch (...), so whatever the exception says is discarded. loaded stays false, and the user gets WordUnavailableMessage(), which gives advice about installing LibreOffice Writer. That advice is misleading when the cause is something else. The first step also has a gap: it catches Failure alone, so a std::bad_alloc or another standard exception leaves the function without a box and without EndProgram().

Failure::textOf already gives the text of any std::exception: the full description for a Failure, and what() for the rest. I therefore catch const std::exception& at both steps and show that text in the same way. Showing the warning and ending the program then happen in two places, so I put them in a small file-local function. I keep two try blocks instead of merging them, because the final catch (...) belongs to loading only. In a merged block, a non-standard exception from the work folder would be reported as a missing office.

Suppose load throws a Failure described as "The disk is full." At present the box shows the text that starts with "Error 842001. " and has no icon. With the change it shows "The disk is full." with the warning icon, and the program ends after that one box. If WorkFolder::path() throws std::bad_alloc, at present the exception passes through to the caller. With the change its what() text is shown as a warning and the program ends. That text is terse and not translated, but it is closer to the truth than advice to reinstall the office.

An exception may carry no text, and an empty warning box would be worse than the present message. So I use the reason from loading only when it is not empty. Otherwise the check falls through to WordUnavailableMessage(), as it still does for exceptions not derived from std::exception. When load simply returns false, the reason is also empty, and the box keeps its text and icon. The start-up test compares the first box with exactly that message, so I leave the nullptr argument for whyNot alone. load probably reports a missing office through its return value and not by throwing, since its header offers whyNot for that purpose. This still has to be checked in its implementation.

A test should pin down that a plain false result still shows WordUnavailableMessage(). If a throwing load can be arranged, it should also check that a single warning box carries the description and that the program has ended. In tests EndProgram() may only record the end, so the return after each warning matters: without it, the check would go on and could show a second box.

@@ -7,6 +7,19 @@
 #include "core/engine/OfficeOwner.h"
 
 #include <QCoreApplication>
+
+#include <exception>
+
+namespace {
+
+// Tells the user the reason why the program cannot start, and ends it.
+void EndBecauseOf(const QString& reason)
+{
+    MessageBoxes::show(reason, {}, MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok);
+    EndProgram();
+}
+
+}  // namespace
 
 namespace IsInstalled {
 
@@ -41,21 +54,29 @@
     QString workFolder;
     try {
         workFolder = WorkFolder::path();
-    } catch (const Failure& failure) {
+    } catch (const std::exception& error) {
         // No safe place for temporary files: that is the reason, not a missing office.
-        MessageBoxes::show(failure.description(), {}, MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok);
-        EndProgram();
+        EndBecauseOf(Failure::textOf(error));
         return;
     }
     bool loaded = false;
+    QString reason;
     try {
         // The office's temporary files go with the work folder when the program ends, and what
         // it prints ("No language allowlisted, ...") goes to office.log there.
         loaded = office.load(nullptr, workFolder);
+    } catch (const std::exception& error) {
+        reason = Failure::textOf(error);
     } catch (...) {
+        // Nothing is known of the reason: the message below has the usual ones.
     }
     if (loaded)
         return;
+    if (!reason.isEmpty()) {
+        // Something else went wrong than an office that is missing or does not start.
+        EndBecauseOf(reason);
+        return;
+    }
     MessageBoxes::show(WordUnavailableMessage(), {}, MessageBoxes::Icon::None, MessageBoxes::Buttons::Ok);
     EndProgram();
 }
